The process table promises to leave out a process whose counters cannot be read, and to answer with nothing when the process list itself cannot be read. Its tests cover only a process that is gone at the first read. Please cover a stat file that is empty or ends before the processor times: that process is left out, the others stay, and it returns once its stat is whole again. Also cover a proc folder that disappears between reads. In the captured-tree and energy tests, a missing record should give a clean failure, not undefined behaviour.

The contract of `read()` in `ProcessTable` has two promises about bad input. A process whose counters cannot be read is left out of the walk, and the result is empty when the list cannot be read. The captured-tree test touches the first promise through pid 3100, which goes away between the listing and the read. That covers a process that is already gone on the first walk. It says nothing of a process the table has already read whose stat then becomes unusable, nor of the second promise.

The same tests have a related weakness in how they handle an absent process. `recordOf` returns an `std::optional`, and it is empty when the walk left the pid out. The responsibility check on pid 1250 and the three energy checks on pids 1200, 1250 and 1600 dereference that result directly. If a regression drops one of those processes, the test reads an empty optional, which is undefined behaviour. It may crash the test binary or compare garbage, when the useful message is that the process is missing.

I settle the dereferences first, because they decide how readable a failure is. In the captured-tree test the record of 1250 goes into a local and is checked with `ASSERT_TRUE` before its `responsible` is compared with 1200. In the energy test the three records are taken from the same walk, one assertion requires them all, and only then do the comparisons run. The expected energies do not move: 500,000,000 nJ for 1200, and 0 for the other two. `EXPECT_TRUE` would not do here, since the test would carry on into the dereference.

For the unreadable counters I want a writable `FixtureCopy` and one table kept across reads. A fresh table per case would be simpler, but it would only repeat what pid 3100 already shows. `ProcessWalk` keeps what it learnt of each process from the walk before, so the interesting sequence is a good read, a bad read, then a good read again. The first read also supplies the expected pid list, so the captured pids do not have to be written out a second time.

I choose three broken forms of the stat of pid 1200. One is an empty file, one has only the pid and the name, and one stops after the fault counts, right before the processor times. None of them holds `utime` or `stime`, so the counters plainly cannot be read and the contract decides the outcome. I stay away from a line that has the times but no start time. The process probably cannot be identified without it, but the wording about counters does not settle that case clearly enough to pin it.

As an example, take the line `1200 (firefox-esr) S 900 1200 1200 0 -1 4194560 120 0 0 0`. No check today feeds such a line to the table, so a parser that took the missing times as zero would pass unnoticed. With the new case, the walk must hold every pid of the first read except 1200, in the same order. A record for 1200 with `cpuTicks` of 0 would fail, and so would a walk that stops at the bad entry and loses the processes after it.

After each broken form I write the whole line back with `statLine`, using 52000 and 8000 ticks and a start of 5000, and read again. The pid list must equal the first one, `cpuTicks` must be 60,000 ticks times `nsPerTick`, and the footprint must be (420000 + 81920) kB, or 513,966,080 bytes. The status file is untouched throughout, so that footprint is right whether the table reads the status again or still holds the earlier value. This matters because a table that remembers a failed read could otherwise hide the process for good, or bring it back with an empty footprint.

Comparing whole pid lists is what makes these checks strict, and the captured-tree test already builds such a list with a loop. I move that loop into a small helper beside `recordOf` so both tests share it. The captured-tree expectation, with its message about 3100, stays as it is. To get the list without 1200 I use `std::erase` and assert that it removes exactly one element, so a fixture without that pid cannot make the test pass by accident. The defaulted comparison operators in the headers already need C++20, so `std::erase` is available.

The unreadable list gets its own short test. It reads once and requires a walk that is not empty, removes the whole `proc` folder from the copy, and reads again with the same table. The second result must be empty. The first assertion matters: without it, a wrong root path would also give an empty answer, and the test would prove nothing. Removing the folder is better than taking away its permissions, because a test run as root would still be able to list it.

Nothing outside the tests has to change, since both promises are already stated in the interface. I leave out a missing status file, because whether such a process is dropped or kept with a zero footprint is not stated plainly. If one of the new cases fails, the first thing to look at is probably the stat parsing in the walk. The trace carries the stat text of the failing form, so the output shows which one it is.

@@ -33,6 +33,15 @@
     return LinuxProcessTable(root + "proc", root + "sys");
 }
 
+// The pids of one walk, in the order the walk has them.
+std::vector<int32_t> pidsOf(const std::vector<ProcessRecord>& walk)
+{
+    std::vector<int32_t> pids;
+    for (const ProcessRecord& record : walk)
+        pids.push_back(record.pid);
+    return pids;
+}
+
 // The record of pid in one walk; none when the walk left it out.
 std::optional<ProcessRecord> recordOf(const std::vector<ProcessRecord>& walk, int32_t pid)
 {
@@ -48,9 +57,7 @@
 {
     LinuxProcessTable table = onTree(tree);
     const std::vector<ProcessRecord> walk = table.read();
-    std::vector<int32_t> pids;
-    for (const ProcessRecord& record : walk)
-        pids.push_back(record.pid);
+    const std::vector<int32_t> pids = pidsOf(walk);
     EXPECT_EQ(pids, (std::vector<int32_t>{1, 2, 40, 310, 500, 600, 900, 1200, 1250, 1400, 1500, 1600,
                                           2100, 2110, 2120, 2130, 2200, 4100}))
         << "3100 went away between the listing and the read; in pid order";
@@ -79,7 +86,9 @@
     // path is expected without it.
     EXPECT_EQ(odd->executablePath, "/home/alice/bin/odd") << "replaced on disk while running";
     EXPECT_EQ(kernelThread->executablePath, QString());
-    EXPECT_EQ(recordOf(walk, 1250)->responsible, 1200);
+    const auto webContent = recordOf(walk, 1250);
+    ASSERT_TRUE(webContent);
+    EXPECT_EQ(webContent->responsible, 1200);
     EXPECT_EQ(firefox->responsible, std::nullopt);
 }
 
@@ -104,9 +113,13 @@
     const std::vector<ProcessRecord> walk = table.read();
     // Firefox went from 60,000 to 60,250 ticks, a quarter of the 1000 busy ones, so it gets a
     // quarter of 2 J: 0.5 J, or 500,000,000 nJ.
-    EXPECT_EQ(recordOf(walk, 1200)->energyNj, 500'000'000u);
-    EXPECT_EQ(recordOf(walk, 1250)->energyNj, 0u);
-    EXPECT_EQ(recordOf(walk, 1600)->energyNj, 0u) << "no processor time, no energy";
+    const auto firefox = recordOf(walk, 1200);
+    const auto reused = recordOf(walk, 1250);
+    const auto odd = recordOf(walk, 1600);
+    ASSERT_TRUE(firefox && reused && odd);
+    EXPECT_EQ(firefox->energyNj, 500'000'000u);
+    EXPECT_EQ(reused->energyNj, 0u);
+    EXPECT_EQ(odd->energyNj, 0u) << "no processor time, no energy";
 }
 
 // A process's status is read again only once its stat shows it did something: ran, faulted pages, changed
@@ -160,6 +173,46 @@
     }
 }
 
+// A process whose counters cannot be read is missing from that walk alone; the others stay in it.
+TEST(LinuxProcessTableTest, AProcessIsLeftOutWhileItsStatCannotBeRead)
+{
+    FixtureCopy copy("linux-procs");
+    LinuxProcessTable table = onTree(copy.path());
+    const std::vector<int32_t> all = pidsOf(table.read());
+    std::vector<int32_t> others = all;
+    ASSERT_EQ(std::erase(others, 1200), 1u);
+
+    // None of these gets as far as the processor times.
+    const QByteArray broken[] = {
+        QByteArray(),
+        "1200 (firefox-esr)\n",
+        "1200 (firefox-esr) S 900 1200 1200 0 -1 4194560 120 0 0 0\n",
+    };
+    for (const QByteArray& line : broken) {
+        SCOPED_TRACE(line.toStdString());
+        copy.write("proc/1200/stat", line);
+        EXPECT_EQ(pidsOf(table.read()), others);
+
+        // Whole again: the process is back with its own numbers.
+        copy.write("proc/1200/stat", statLine(1200, "firefox-esr", 900, 1200, 52000, 8000, 5000));
+        const std::vector<ProcessRecord> walk = table.read();
+        EXPECT_EQ(pidsOf(walk), all);
+        const auto firefox = recordOf(walk, 1200);
+        ASSERT_TRUE(firefox);
+        EXPECT_EQ(firefox->cpuTicks, (52000 + 8000) * nsPerTick);
+        EXPECT_EQ(firefox->footprint, (420000u + 81920u) * 1024);
+    }
+}
+
+TEST(LinuxProcessTableTest, AProcFolderThatIsGoneGivesNoProcesses)
+{
+    FixtureCopy copy("linux-procs");
+    LinuxProcessTable table = onTree(copy.path());
+    ASSERT_FALSE(table.read().empty());
+    copy.remove("proc");
+    EXPECT_TRUE(table.read().empty());
+}
+
 TEST(LinuxProcessTableTest, ASpinningChildOfThisMachine)
 {
     const char* argv[] = {"/bin/sh", "-c", "while :; do :; done", nullptr};
